The dictation pipeline tests feed several chunks of loud audio, but those chunks are identical. A chunk that is lost while another is sent twice, or two chunks that change places, therefore goes unnoticed, even where a recovery file is checked sample by sample. The tests also count the chunks that the scripted back end takes without checking what is in them. Make the tests show that the back end and the recovery file get the recorded audio complete and in order, including when the back end is slow. A mismatch should say where the audio first differs.

The weakness starts in tone_chunks. It builds every chunk from the same 1600 samples, 20 at 8000 and then 20 at -8000, and the loop index i has no influence on the content. A session of six such chunks is one pattern repeated six times, so nothing in the samples tells the third chunk from the fifth.

This matters most in the recovery test. It joins all the chunks of a case and compares the result with what read_recovery_audio returns, and its comment says that the 9600 samples are expected back in order. The length and the waveform are really checked, but the order is not. If the second and third chunks were written the wrong way round, the file would still equal the expected audio and the test would pass.

The second gap is in ScriptedStreamingBackend. For each chunk it receives, it increments chunks_seen and otherwise looks only at whether it should give up or send its pieces. The samples are dropped. The silence test can therefore say that five chunks arrived, but not that they were the three loud ones followed by two silent ones. A back end that got the wrong audio would look the same to these tests.

Both gaps need closing together. Recording the samples in the back end would be of little use while all loud chunks are equal, because a repeated chunk could still stand in for a lost one. Distinct chunks alone would sharpen the recovery check, but would say nothing about what the back end received. So I make the chunks distinguishable and let the back end keep what it takes.

For the chunks, I raise the level with the index: 8000 in the first, 8100 in the second, 8200 in the third, and so on. The shape, the length and the sign pattern stay as they are. The alternative would be to write an index into one sample of each chunk, but that puts a click into the waveform, and the speech detectors should keep getting a clean square wave. The largest number of chunks here is eight, which gives a top level of 8700, far inside the range of a 16-bit sample and only slightly louder than today.

Take six chunks in which the second and third are swapped. Under the present lines, both sequences are the same 9600 samples, so the comparison succeeds. With the new levels, the expected audio has 8100 at sample 1600 and the swapped audio has 8200 there, so the comparison fails at that sample. If the second chunk were missing and the third sent twice, the total would still be 9600 samples, and the failure would appear at the same place.

In the back end, I add a member named heard next to chunks_seen. It is a shared pointer for the reason that the existing comment gives: transcribe_stream is const, so it may change the pointee but not a plain member. The samples go in directly after the count is incremented and before the check of gives_up_after_. A chunk at which the back end gives up is counted as taken, so its samples have to be kept too; otherwise the two records would disagree by one chunk.

With gives_up_after set to 2 and six chunks of 1600 samples, heard then holds 3200 samples, the first half at level 8000 and the second half at 8100. The recovery file of the same case has to hold all 9600. Today only the second of these facts is checked. With both, the test shows the difference between what the back end took and what is kept for a retry, which is the point of that case.

The comparison needs a helper of its own. EXPECT_EQ on two long vectors prints just the beginning of each, and audio that goes wrong in a later chunk would show two identical beginnings. The helper same_audio succeeds exactly when the vectors are equal, so replacing EXPECT_EQ with it in the recovery test loosens nothing. On a mismatch it gives both sizes and the first differing sample, with the two values when both sides have one. As the level differs from chunk to chunk, those values also tell which chunk turned up. If one side is merely shorter, the position is its length and no values are printed.

A second helper, joined_audio, replaces the joining loop inside the recovery test and takes the number of chunks to join. The recovery file needs all of them, while a back end that gives up early needs only the first few. Keeping that in one place means that both expectations are built in the same way.

In the recovery test, the new check of heard sits outside the branch for kept audio, because the back end should get the right audio in the cases where nothing is kept as well. I leave out the cancelled case. There the stop flag is already set when the session begins, so the back end may end after any number of chunks, and an exact expectation would rest on timing. The existing checks on that case remain in force.

The silence test gets a check beside its count of five. The expected audio is three tone chunks and two chunks of 1600 zeros, 8000 samples in all. This pins down that the loud audio comes first and that exactly 3200 silent samples follow it. The vector that the test passes to run is moved away by then, so I build the expectation afresh, which is safe because tone_chunks always gives the same result for the same argument.

I also add a test for a back end that falls behind. It waits 50 ms after its first chunk while eight chunks come in 10 ms apart, so several of them have to queue. Queueing is where an ordering or loss error would most likely appear. The test expects the text Hello and all eight chunks in order. I infer that the pipeline forwards audio unchanged from the interface, which describes AudioChunk as samples as the capture delivers them, and from its promise that a live session is read until the channel ends.

The change stays within test support and expectations. The constructor of the scripted back end and the signature of tone_chunks are as before, so the tests that use them need no adjustment. The comment above tone_chunks speaks of fixed levels of 8000 and -8000 and has to describe the rising level instead. The description at the head of the tests lists where results are read from, so it should name the audio that the back end took as well.

@@ -3,9 +3,10 @@
  * and with fakes for typing, the clipboard, notices and tones. A test sets the activity state,
  * builds the session with settings() and hands it to run(), which feeds audio chunks through a
  * channel while the pipeline consumes them. What happened is then read from the outcome, the
- * typing journal, the notices, the history file and the final state. The stop flag is shared by
- * the test, the session and the daemon state, so storing true in it cancels the session. The
- * fixture starts in Recording; tests about what follows a stop set Transcribing first.
+ * typing journal, the notices, the history file, the final state and the audio that the back end
+ * took. The stop flag is shared by the test, the session and the daemon state, so storing true in
+ * it cancels the session. The fixture starts in Recording; tests about what follows a stop set
+ * Transcribing first.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
             // counted as taken. With gives_up_after 2 the pieces go out after chunk 1 and the loop
             // ends at chunk 2; with 1 no piece would be sent.
             ++*chunks_seen;
+            // Kept before the check too, so `heard` holds the samples of exactly the counted chunks.
+            heard->insert(heard->end(), chunk->begin(), chunk->end());
             if (gives_up_after_ && *chunks_seen >= *gives_up_after_) break;
             if (!sent) {
                 // No audio is read during this wait, so later chunks stay in the channel until the
@@ -88,6 +91,8 @@
     // Behind a pointer because transcribe_stream is const: the method may not change a plain
     // member but may change what this points to. Tests read it after the session.
     std::shared_ptr<int> chunks_seen = std::make_shared<int>(0);
+    // The samples of those chunks, one after the other; behind a pointer for the same reason.
+    std::shared_ptr<transcription::AudioChunk> heard = std::make_shared<transcription::AudioChunk>();
 
 private:
     std::vector<std::string> pieces_;
@@ -248,14 +253,39 @@
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
 };
 
-// Each chunk is a square wave of 1600 samples: 20 at 8000, then 20 at -8000, 40 whole periods in
-// all, so chunks join without a break. It is loud throughout and passes for speech, where an
-// all-zero chunk passes for silence.
+// The first `count` chunks as one run of samples, the form in which the scripted back end and a
+// recovery file hold them.
+transcription::AudioChunk joined_audio(const std::vector<transcription::AudioChunk>& chunks, std::size_t count) {
+    transcription::AudioChunk all;
+    for (std::size_t i = 0; i < count && i < chunks.size(); ++i) {
+        all.insert(all.end(), chunks[i].begin(), chunks[i].end());
+    }
+    return all;
+}
+
+// Succeeds when both hold the same samples. EXPECT_EQ prints only the beginning of a long vector,
+// which is the same on both sides when a later chunk is wrong; this names the first sample that
+// differs, and its level tells which chunk it came from.
+::testing::AssertionResult same_audio(const transcription::AudioChunk& got, const transcription::AudioChunk& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto result = ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size()
+                                                << "; the first difference is at sample " << at;
+    if (at < got.size() && at < want.size()) result << ": " << got[at] << " instead of " << want[at];
+    return result;
+}
+
+// Each chunk is a square wave of 1600 samples: 20 at its level, then 20 at the negative level, 40
+// whole periods in all. The level is 8000 in the first chunk and rises by 100 with each further
+// one, so a chunk that is lost, repeated or out of place shows in the samples. Every chunk is loud
+// throughout and passes for speech, where an all-zero chunk passes for silence.
 std::vector<transcription::AudioChunk> tone_chunks(int n) {
     std::vector<transcription::AudioChunk> out;
     for (int i = 0; i < n; ++i) {
+        const int level = 8000 + 100 * i;
         transcription::AudioChunk c(1600);
-        for (std::size_t k = 0; k < c.size(); ++k) c[k] = static_cast<std::int16_t>((k % 40) < 20 ? 8000 : -8000);
+        for (std::size_t k = 0; k < c.size(); ++k) c[k] = static_cast<std::int16_t>((k % 40) < 20 ? level : -level);
         out.push_back(std::move(c));
     }
     return out;
@@ -276,6 +306,20 @@
     EXPECT_EQ(tones, std::vector<FeedbackTone>{FeedbackTone::Done});
     EXPECT_NE(home.history().find(R"("text":"Hello world how are you")"), std::string::npos) << home.history();
     EXPECT_NE(home.history().find("openai-compatible-realtime"), std::string::npos);
+    EXPECT_TRUE(same_audio(*backend->heard, joined_audio(tone_chunks(3), 3)));
+}
+
+TEST_F(PipelineTest, ASlowBackEndStillGetsTheAudioWholeAndInOrder) {
+    edit([](DaemonState& st) { st.state = ActivityState::Transcribing; });
+    // The back end reads nothing for 50 ms after its first chunk. The chunks come 10 ms apart, so
+    // several of them queue up in the meantime and have to be there when it reads on.
+    auto backend = std::make_shared<ScriptedStreamingBackend>(std::vector<std::string>{"Hello"}, Status{}, 50ms);
+    auto [tx, rx] = runtime::make_channel<transcription::AudioChunk>(64);
+    const auto chunks = tone_chunks(8);
+    auto outcome = run(settings(backend, std::move(rx)), chunks, std::move(tx));
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(outcome->text, "Hello");
+    EXPECT_TRUE(same_audio(*backend->heard, joined_audio(chunks, chunks.size())));
 }
 
 // A text that could not be typed ends on the clipboard with its own notice,
@@ -314,6 +358,10 @@
     ASSERT_TRUE(outcome) << outcome.error().message();
     EXPECT_EQ(outcome->text, "");
     EXPECT_EQ(*backend->chunks_seen, 5);  // the chunk that ended the wait and those after it stay here
+    // Those five are the loud chunks and then the first two silent ones.
+    auto taken = tone_chunks(3);
+    taken.insert(taken.end(), 2, transcription::AudioChunk(1600, 0));
+    EXPECT_TRUE(same_audio(*backend->heard, joined_audio(taken, taken.size())));
     EXPECT_EQ(logs.count("silence auto-stop triggered after 300ms"), 1u);
     EXPECT_EQ(logs.count("nothing typed: the backend returned no text"), 1u);
     EXPECT_EQ(notices->bodies(), std::vector<std::string>{"Auto-stopped (silence detected)"});
@@ -497,15 +545,20 @@
         if (std::filesystem::exists(cache.path())) entries = static_cast<std::size_t>(std::distance(
                                          std::filesystem::directory_iterator(cache.path()), {}));
         EXPECT_EQ(entries, files) << "a temporary file was left";
+        // The back end has the audio up to the chunk at which it gave up, or else all of it. A
+        // cancel may end it at any chunk, so nothing is expected of it in that case.
+        if (!c.cancelled) {
+            const std::size_t taken =
+                c.gives_up_after ? static_cast<std::size_t>(*c.gives_up_after) : c.chunks.size();
+            EXPECT_TRUE(same_audio(*backend->heard, joined_audio(c.chunks, taken)));
+        }
         if (c.kept) {
-            transcription::AudioChunk all;
             // The file must hold the whole session, not just what the back end took: with
             // gives_up_after 2 it read 2 x 1600 = 3200 samples, but all 9600 are expected back, in
             // order.
-            for (const auto& chunk : c.chunks) all.insert(all.end(), chunk.begin(), chunk.end());
             auto back = audio::read_recovery_audio(listed->front());
             ASSERT_TRUE(back) << back.error().full_text();
-            EXPECT_EQ(*back, all);
+            EXPECT_TRUE(same_audio(*back, joined_audio(c.chunks, c.chunks.size())));
             EXPECT_EQ(logs.count("audio saved for recovery: " + listed->front().string()), 1u);
         }
         const auto all_bodies = notices->bodies();
